What the program knows about each interface language is scattered. Its code, its own name, its built-in texts, its match against the system language and its place in the language lists each stand in a separate hand-ordered list. A language left out of one of them still compiles, then shows up as an empty code or an automatic choice that falls back to English.

State the code, own name and built-in texts together, once per language. The build should reject languages missing or out of order, empty or repeated codes, and missing or misplaced labels. Callers must get the same results as today.

The present code describes a language by position. `index` turns the enum value into a number, and the comment above it admits that every array below must follow the enum's order. `kCodes` and `kNativeNames` are two such arrays, and `builtInCatalogues` is a third, with `nullptr` in slot 0 for `auto_`. Nothing ties the three together except the care of whoever types them, so the fourteen entries have to line up by eye.

Three more lists name the languages explicitly. `languageOfSystemTag` has `kCandidates` with twelve entries, `allLanguages` has all fourteen values, and `selectable` has the thirteen concrete ones with English first. Together with the label matrix `kLabels`, that makes seven places in this code that must agree whenever the set of languages changes.

The compiler helps very little. A `std::array` with a fixed size accepts fewer initialisers than it has slots and value-initialises the rest. For a `std::string_view` the rest is empty, for a catalogue pointer it is null, and for `Language` it is the value zero, which is `auto_`. Each of these is a legal value, so an incomplete list builds and fails only when somebody looks at the result.

Suppose a fifteenth language `sv` joins the end of the enum and `kLanguageCount` becomes 15. If `kCodes` is forgotten, `rawValue` gives an empty string for it. If `selectable` is forgotten, its fourteenth slot holds `auto_`. The first-run picker builds its cards from `selectable`, so it would offer the automatic choice as if it were a language. None of this stops the build.

The candidate list is the easiest one to miss, because its size is the literal 12 and does not depend on `kLanguageCount`. With everything else filled in correctly, a system tag of "sv-SE" is cut to "sv", no candidate matches, and the function returns `Language::en`. Choosing the language by hand would work while the automatic choice quietly would not.

I want one record per language that holds the enum value, the accessor of its built-in catalogue, its code and its native name. The table `kLanguages` is still indexed by the enum value, so `rawValue` and `nativeName` remain a single array access. Because each record also names its own language, the position can be checked against it, which a bare array of strings does not allow.

The order of the fields is deliberate. The catalogue accessor is a function pointer and stands before the two strings, so leaving it out puts a string literal where a pointer is expected, and that does not compile. I store the function rather than the address of its result, because the accessors are ordinary functions and the table has to be a constant expression. `builtInCatalogues` calls them when it first runs, as the present code does, and skips the null one for `auto_`.

I considered folding the label rows into the records as well. That would move a large block of translated text for little gain, since `kLabels` is a real two-dimensional table that reads well as a matrix, with rows and columns in the same order. Leaving it where it is and checking it against `kLanguages` gives most of the safety. Another option is to keep all the arrays and only add checks, but then a new language still has to be typed into each list.

The compile-time checks cover four properties. Every record must stand at the index of its own language. Every code must be non-empty and different from the codes before it. Every label outside the `auto_` column must be non-empty. Finally, the label of each concrete language written in itself must equal its native name. In the `sv` example, a table left at fourteen records has `auto_` in slot 14, whose index is 0 and not 14, so the first check fails and the build stops.

The last check is worth the small duplication between the native names and the matrix diagonal. If the German and English rows of `kLabels` were swapped, the German row would hold "Englisch" in the German column, which differs from "Deutsch". It does not catch two swapped labels away from the diagonal, and no check without a second copy of the text could. `auto_` is exempt, because its native name is "Auto" and its own column is never read.

The lists can then be derived. `allLanguages` writes each record's language into the slot of its index, which gives the present order. `selectable` starts with `en` and appends every record except `auto_` and `en`, which gives de, fr, es, it, pt, nl, pl, ja, zh, tr, ru and ko, just as the literal list does now. Both stay static constexpr arrays, so the references they return remain valid for the life of the program.

For the system tag I prefer `languageFromRawValue` to a second search loop. The one difference between the two lookups is `auto_`: the public function must accept "auto", because that is how the stored preference reads, while a system tag must never yield it. Today "auto" as a tag matches no candidate and gives English. In the new code it parses to `auto_`, which the condition turns into English. "de-CH" gives `de` in both versions, and "DE-de" gives `en` in both, since the comparison stays exact.

Callers should notice nothing. The signatures are untouched, and the codes matter beyond this code, because the preferences keep a language code and the picker uses it in object names. The strings therefore move over character for character. The comments that mention `kCodes` or the candidate list have to change with them, as does the overview at the top, which speaks of fixed arrays without saying that they are checked.

The compile-time properties need no runtime test, since a violation does not build. What a test should pin down is the derived data: the exact sequences of `allLanguages` and `selectable`, a round trip of every code through `languageFromRawValue`, and an instance whose system source returns each concrete code as its first tag and whose effective language is then that language. I would add "auto" as a system tag with English expected, because that case now depends on an explicit condition and not on absence from a list.

@@ -1,6 +1,7 @@
 /*
- * Maps the language enum to codes, native names and cross-language labels through fixed arrays
- * indexed by the enum's value, and turns keys into texts. Each language's catalogue is flattened
+ * Maps the language enum to codes, native names, built-in catalogues and cross-language labels
+ * through two fixed tables indexed by the enum's value, whose order and completeness are checked
+ * at compile time, and turns keys into texts. Each language's catalogue is flattened
  * into a dense table with one optional text per key. The built-in catalogues get one shared set of
  * tables, built on first use, and an instance given its own catalogues keeps its own set.
  * recomputeEffective turns the preference into a concrete language and asks the system source only
@@ -20,20 +21,42 @@
 
 using Language = Localization::Language;
 
-// Relies on the enum's values running 0 to 13 in declaration order, so every array below must list
-// its entries in exactly that order.
+// Relies on the enum's values running 0 to 13 in declaration order, so kLanguages and the rows and
+// columns of kLabels must follow exactly that order; the static_asserts below them check it.
 constexpr std::size_t index(Language language) { return static_cast<std::size_t>(language); }
 
-// Slot 0 is "auto", so languageFromRawValue can parse it back to auto_; all comparisons against
-// these codes are exact and case-sensitive.
-constexpr std::array<std::string_view, Localization::kLanguageCount> kCodes = {
-    "auto", "de", "en", "fr", "es", "it", "pt", "nl", "pl", "ja", "zh", "tr", "ru", "ko"};
-
-// nativeName returns these as they stand, so slot 0 is the label for the automatic choice rather
-// than a language's name.
-constexpr std::array<std::string_view, Localization::kLanguageCount> kNativeNames = {
-    "Auto",       "Deutsch", "English", "Français", "Español", "Italiano", "Português",
-    "Nederlands", "Polski",  "日本語",  "中文",     "Türkçe",  "Русский",  "한국어"};
+// What the program knows of one language, apart from its labels in the other languages.
+struct LanguageInfo {
+    Language language;
+    // Gives the built-in texts; null for auto_, which has none. It stands before the strings so
+    // that a record without it does not compile.
+    const L10n::LanguageCatalogue& (*catalogue)();
+    // All comparisons against the code are exact and case-sensitive.
+    std::string_view code;
+    // The language's name in itself; for auto_ the label of the automatic choice.
+    std::string_view nativeName;
+};
+
+// One record per language in declaration order. The language lists, the code lookups and the
+// built-in catalogues are all derived from it.
+constexpr std::array<LanguageInfo, Localization::kLanguageCount> kLanguages = {{
+    {Language::auto_, nullptr, "auto", "Auto"},
+    {Language::de, &L10n::catalogueDe, "de", "Deutsch"},
+    {Language::en, &L10n::catalogueEn, "en", "English"},
+    {Language::fr, &L10n::catalogueFr, "fr", "Français"},
+    {Language::es, &L10n::catalogueEs, "es", "Español"},
+    {Language::it, &L10n::catalogueIt, "it", "Italiano"},
+    {Language::pt, &L10n::cataloguePt, "pt", "Português"},
+    {Language::nl, &L10n::catalogueNl, "nl", "Nederlands"},
+    {Language::pl, &L10n::cataloguePl, "pl", "Polski"},
+    {Language::ja, &L10n::catalogueJa, "ja", "日本語"},
+    {Language::zh, &L10n::catalogueZh, "zh", "中文"},
+    {Language::tr, &L10n::catalogueTr, "tr", "Türkçe"},
+    {Language::ru, &L10n::catalogueRu, "ru", "Русский"},
+    {Language::ko, &L10n::catalogueKo, "ko", "한국어"},
+}};
+
+constexpr const LanguageInfo& infoOf(Language language) { return kLanguages[index(language)]; }
 
 // Rows: the language named; columns: the language written in, both in declaration order
 // (the auto_ column is never read: automatic shows the English names).
@@ -83,6 +106,50 @@
          "韩语", "Korece", "Корейский", "한국어"},
     }};
 
+// A record left out leaves a value-initialised slot at the end, whose language reads as auto_, so
+// this finds missing records as well as misplaced ones.
+constexpr bool languagesFollowTheEnum() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (index(kLanguages[i].language) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[i].code == kLanguages[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The auto_ column is skipped, since displayLabel never reads it.
+constexpr bool labelsAreComplete() {
+    for (const auto& row : kLabels) {
+        for (std::size_t in = index(Language::auto_) + 1; in < row.size(); ++in) {
+            if (row[in].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Finds a row of kLabels in the wrong place, or one shifted at its own language's column.
+constexpr bool ownLabelsAreNativeNames() {
+    for (const auto& info : kLanguages) {
+        if (info.language == Language::auto_) continue;
+        const auto own = index(info.language);
+        if (kLabels[own][own] != info.nativeName) return false;
+    }
+    return true;
+}
+
+static_assert(languagesFollowTheEnum(), "kLanguages must list every language in declaration order");
+static_assert(codesAreDistinct(), "every language needs a code of its own");
+static_assert(labelsAreComplete(), "every language needs a label in every concrete language");
+static_assert(ownLabelsAreNativeNames(), "a language's label in itself must be its native name");
+
 // One slot per key: a dense enum makes the key its own perfect hash.
 using Table = std::array<std::optional<std::string_view>, L10n::kKeyCount>;
 
@@ -98,23 +165,16 @@
     return table;
 }
 
-// Slot 0 is null, so the auto_ table built from it is empty; the other slots follow the enum's
-// order.
+// The auto_ slot stays null, so the table built from it is empty; every other slot is filled from
+// its language's record.
 const Localization::Catalogues& builtInCatalogues() {
-    static const Localization::Catalogues catalogues = {nullptr,
-                                                        &L10n::catalogueDe(),
-                                                        &L10n::catalogueEn(),
-                                                        &L10n::catalogueFr(),
-                                                        &L10n::catalogueEs(),
-                                                        &L10n::catalogueIt(),
-                                                        &L10n::cataloguePt(),
-                                                        &L10n::catalogueNl(),
-                                                        &L10n::cataloguePl(),
-                                                        &L10n::catalogueJa(),
-                                                        &L10n::catalogueZh(),
-                                                        &L10n::catalogueTr(),
-                                                        &L10n::catalogueRu(),
-                                                        &L10n::catalogueKo()};
+    static const Localization::Catalogues catalogues = [] {
+        Localization::Catalogues slots{};
+        for (const auto& info : kLanguages) {
+            if (info.catalogue) slots[index(info.language)] = &info.catalogue();
+        }
+        return slots;
+    }();
     return catalogues;
 }
 
@@ -137,15 +197,11 @@
         pos = dash + 1;
     }
     if (code.empty()) return Language::en;
-    // en and auto_ are not candidates: "en", "auto" and any unknown code all reach the final
-    // English return. Matching is case-sensitive, so "DE-de" gives English.
-    static constexpr std::array<Language, 12> kCandidates = {Language::de, Language::fr, Language::es, Language::it,
-                                                             Language::pt, Language::nl, Language::pl, Language::ja,
-                                                             Language::zh, Language::tr, Language::ru, Language::ko};
-    for (auto candidate : kCandidates) {
-        if (kCodes[index(candidate)] == code) return candidate;
-    }
-    return Language::en;
+    // A system tag never selects auto_: "auto" gives English, as any unknown code does. Matching
+    // is case-sensitive, so "DE-de" gives English too.
+    const auto language = Localization::languageFromRawValue(code);
+    if (!language || *language == Language::auto_) return Language::en;
+    return *language;
 }
 
 }  // namespace
@@ -170,33 +226,42 @@
 }
 
 const std::array<Language, Localization::kLanguageCount>& Localization::allLanguages() {
-    static constexpr std::array<Language, kLanguageCount> all = {
-        Language::auto_, Language::de, Language::en, Language::fr, Language::es, Language::it, Language::pt,
-        Language::nl,    Language::pl, Language::ja, Language::zh, Language::tr, Language::ru, Language::ko};
+    static constexpr auto all = [] {
+        std::array<Language, kLanguageCount> languages{};
+        for (const auto& info : kLanguages) languages[index(info.language)] = info.language;
+        return languages;
+    }();
     return all;
 }
 
 // English first, then the rest in declaration order; auto_ is left out, which is why the size is
 // one less than the count.
 const std::array<Language, Localization::kLanguageCount - 1>& Localization::selectable() {
-    static constexpr std::array<Language, kLanguageCount - 1> concrete = {
-        Language::en, Language::de, Language::fr, Language::es, Language::it, Language::pt, Language::nl,
-        Language::pl, Language::ja, Language::zh, Language::tr, Language::ru, Language::ko};
+    static constexpr auto concrete = [] {
+        std::array<Language, kLanguageCount - 1> languages{};
+        std::size_t next = 0;
+        languages[next++] = Language::en;
+        for (const auto& info : kLanguages) {
+            if (info.language == Language::auto_ || info.language == Language::en) continue;
+            languages[next++] = info.language;
+        }
+        return languages;
+    }();
     return concrete;
 }
 
-std::string_view Localization::rawValue(Language language) { return kCodes[index(language)]; }
+std::string_view Localization::rawValue(Language language) { return infoOf(language).code; }
 
 // Linear search over all fourteen codes, so "auto" gives auto_ and anything not spelled exactly as
-// in kCodes gives nullopt.
+// in kLanguages gives nullopt.
 std::optional<Language> Localization::languageFromRawValue(std::string_view code) {
-    for (auto language : allLanguages()) {
-        if (kCodes[index(language)] == code) return language;
+    for (const auto& info : kLanguages) {
+        if (info.code == code) return info.language;
     }
     return std::nullopt;
 }
 
-std::string_view Localization::nativeName(Language language) { return kNativeNames[index(language)]; }
+std::string_view Localization::nativeName(Language language) { return infoOf(language).nativeName; }
 
 // Row is the language named and column the language written in: displayLabel(de, fr) gives
 // "Allemand". A column of auto_ is read as English.
